FlowLayout reports a minimum width taken from its items' minimum widths, but it always places an item at its full hint width. In a window between those two widths, an item with a wide hint, such as an input field or a word-wrapped caption, runs past the right edge and is cut off.

An item too wide for a row of its own should be narrowed to the row, though not below its minimum width, and get the height it needs there. The height reported for a width must match. A gap, which can always vanish at a row start, should not raise the minimum width.

The layout makes two statements about width that do not agree. `minimumSize()` takes the largest `item->minimumSize()`, so it tells the parent that the layout can shrink to the widest minimum. `arrange()` never looks at a minimum. It takes the width from `widthIn()`, which is the hint width for an ordinary item, and builds the item's rectangle from that width and the hint height.

For many items the two numbers are the same. A button whose size policy forbids shrinking has a minimum equal to its hint, so the strips of captioned buttons that use this layout are probably unaffected today. The difference appears with an item that can shrink: a line edit, a combo box with a small minimum length, or a label with word wrap. The parent may then give the layout a width that the layout itself called sufficient, and the item still overflows it.

Take a field with a hint of 120x20 and a minimum width of 50, alone in a layout without margins. The layout reports a minimum width of 50. At a width of 80, `x` equals `area.x()`, so the wrap condition is false and the field is placed 120 wide. Its last 40 pixels lie outside the area. With the new rule the width is min(120, max(80, 50)), which is 80, and the field ends exactly at the right edge.

Height is part of the same problem. Suppose a word-wrapped caption has a hint of 120x16, a minimum width of 40, and needs 32 pixels of height when it is 80 wide. If I narrowed it to 80 and kept the hint height, the right edge would be correct but the second line of text would be lost. So a narrowed item that has height for width must be asked for its height at the new width. The caption then gets 80x32, and the row becomes 32 high instead of 16.

I want the measuring and the placing to keep sharing one loop. `heightForWidth()` calls `arrange()` with `place` false, and `setGeometry()` calls it with `place` true. If the narrowed size is computed before the `if (place)` test, the reported height and the occupied height cannot drift apart. Adjusting the rectangle only while placing would be a smaller change, but the parent would then still reserve 16 pixels for the caption that takes 32.

The next question is when to narrow. One could squeeze an item into the space left on the current row as soon as its minimum fits there. I decide against that, because the layout's promise is to start a new row when the next item does not fit, and an item squeezed beside others would be smaller than it needs to be. With a width of 150, a button of 40 and a field with a hint of 200 and a minimum of 80, the field should go to the next row and get all 150 pixels, not stay on the first row with 109.

So the wrap test keeps comparing the unreduced hint width with the right edge, and narrowing comes after it. An item that follows others on a row has passed that test, so its width is already no larger than the area's width and the bound leaves it alone. Only an item at a row start can be wider than the area, and it has no further row to move to. This is why the bound needs no condition of its own.

The lower limit matters too. If the area is narrower than an item's minimum, for example because a caller asks `heightForWidth()` for a very small width, the item keeps its minimum width and still overflows. That is the right result, since the layout has declared that it cannot go lower. Margins can even make the area's width negative, and taking the larger of the available width and the minimum handles that without a special case.

Gaps need care because they take part in both calculations. At a row start a gap takes 0 pixels, and a gap that does not fit wraps and shrinks to 0. It therefore never requires any width. `minimumSize()` nevertheless counts the fixed width of a spacer like that of any other item. With a gap of 60 and items whose widest minimum is 50, it reports 60 although 50 is enough. I let a gap count 0 there. Its height still counts, because a spacer added directly through `addItem()` may have one, and that part of the minimum should not change. The gap of 6 that a caller adds between tools is most likely narrower than the items around it, so the change should not be noticeable there.

The least width of an item is now needed in two places: in the reported minimum and as the lower limit for narrowing. I put it in one small function so that the two cannot disagree again, which is exactly the fault being corrected. The bounded width and the height at a width become two more functions. All three can be free functions in an unnamed namespace, because they need nothing but the item and, where it applies, a width. The class declaration stays as it is, and so does the signature of `widthIn()`.

The height function should consult `heightForWidth()` only when the item is narrower than its hint. An item at its hint width keeps its hint height, as now. Asking every item that has height for width would be shorter to write, but a widget may answer with a height different from its hint at the same width, and rows that have no problem today would then shift. Items without height for width keep the hint height when narrowed, since they offer nothing better. The 0 width of a gap at a row start also goes through this function; a spacer has no height for width, so its hint height is still used.

`sizeHint()` needs no new behaviour. It describes all the items in one row at their hint widths, and narrowing applies only to a rectangle that is too small for that. Some comments do need care, however: the statement in `expandingDirections()` that items keep their hint width would become false, and so would the opening description, which mentions only the size hint.

A test should pin the field at a width of 80 with a rectangle 80 wide, and at a width of 40 with a rectangle 50 wide, its minimum. For the caption it should check that `heightForWidth(80)` returns 32 and that `setGeometry()` then gives the same height. A button followed by a wide field should confirm that the field still wraps before it is narrowed, and that whatever comes after the narrowed field starts another row. With a spacing of 1 that follows, because `x` is then already past the right edge.

Two further checks protect what must stay. A row of items that all fit should produce the same rectangles as before, including one item with height for width placed at its full hint. A layout with a gap wider than every item should report the widest item's minimum as its width. Together these cover the three functions and the order of wrapping and narrowing, which is the part a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Arranges items left to right at their size hint and starts a new row when the next item would
- * pass the right edge. arrange() both measures (for heightForWidth) and places (for setGeometry)
- * through the same loop, so the height reported for a width is the height the items then take.
+ * pass the right edge. An item whose hint is wider than a whole row is narrowed to the row, though
+ * not below its minimum width, and takes the height it needs at that width. arrange() both
+ * measures (for heightForWidth) and places (for setGeometry) through the same loop, so the height
+ * reported for a width is the height the items then take.
  * widthIn() is shared by sizeHint and arrange: a gap counts nothing at the start of a row, and a
  * hidden item is skipped along with its spacing. The layout owns its items, and the destructor
  * deletes them.
@@ -14,6 +16,37 @@
 
 namespace rova::controls {
 
+namespace {
+
+// The width below which an item cannot go. minimumSize() reports the largest of these and
+// arrange() narrows no item below its own, so the layout keeps inside its area at the minimum it
+// reports. A gap needs no width at all, since it shrinks to nothing at the start of a row.
+int leastWidth(QLayoutItem& item)
+{
+    return item.spacerItem() ? 0 : item.minimumSize().width();
+}
+
+// `width` bounded to the `available` width of a row, but not below the item's least width: a
+// field with hint 120 and minimum 50 takes 80 of an available 80, and 50 of an available 40.
+// A width that fits is returned as it is.
+int narrowedWidth(QLayoutItem& item, int width, int available)
+{
+    return std::min(width, std::max(available, leastWidth(item)));
+}
+
+// The height an item takes at `width`. Only an item narrower than its hint is asked for its
+// height for that width, as a word-wrapped label then needs more lines; at the full hint width
+// the hint's own height holds.
+int heightAt(const QLayoutItem& item, int width)
+{
+    const QSize hint = item.sizeHint();
+    if (width < hint.width() && item.hasHeightForWidth())
+        return item.heightForWidth(width);
+    return hint.height();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
 {
@@ -58,8 +91,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // No direction expands: items keep their hint width, and extra space stays empty at the row's
-    // end.
+    // No direction expands: items may become narrower than their hint but never wider, and extra
+    // space stays empty at the row's end.
     return {};
 }
 
@@ -70,6 +103,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Items narrowed to this width are measured at their narrowed size, so a caption that breaks
+    // into a second line is counted with both lines.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -77,15 +112,20 @@
 {
     QSize size;
     // The largest width and height are taken, not sums, since every item may end up on a row of
-    // its own: items of 40x20 and 60x10 give 60x20 before the margins.
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // its own: items of 40x20 and 60x10 give 60x20 before the margins. A gap counts with its
+    // height only, so a gap of 80 between those two leaves the width at 60.
+    for (QLayoutItem* item : items_) {
+        const QSize least(leastWidth(*item), item->minimumSize().height());
+        size = size.expandedTo(least);
+    }
     const QMargins margins = contentsMargins();
     return size.grownBy(margins);
 }
 
 QSize FlowLayout::sizeHint() const
 {
+    // Every item counts at its full hint width here; items are narrowed only in a rect that is
+    // too small for that.
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : items_) {
@@ -112,6 +152,8 @@
     // the -1 below.
     if (QSpacerItem* gap = item.spacerItem())
         return rowStart ? 0 : gap->sizeHint().width();
+    // The full hint width, even if no row can hold it: arrange decides by it whether to wrap, and
+    // narrows the item only afterwards.
     return item.isEmpty() ? -1 : item.sizeHint().width();
 }
 
@@ -126,8 +168,10 @@
         if (width < 0)
             continue;
         // Only an item after the first of a row wraps, so an item wider than the area sits alone
-        // on its row. right()+1 is the first pixel past the area: with x 0 and width 100, an item
-        // at 60 with width 41 ends at 101 and wraps, while width 40 fits.
+        // on its row. The hint width decides: an item that could be narrowed into the rest of
+        // this row still goes to the next one, where it has the whole width to itself.
+        // right()+1 is the first pixel past the area: with x 0 and width 100, an item at 60 with
+        // width 41 ends at 101 and wraps, while width 40 fits.
         if (x > area.x() && x + width > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing();
@@ -136,7 +180,11 @@
             // row.
             width = widthIn(*item, true);
         }
-        const QSize size(width, item->sizeHint().height());
+        // An item at the row start has no further row to go to, so a hint wider than the area is
+        // narrowed here. An item behind others has passed the test above, which means it fits and
+        // keeps its width. This happens before placing, so that measuring sees the same size.
+        width = narrowedWidth(*item, width, area.width());
+        const QSize size(width, heightAt(*item, width));
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
         // A zero width leaves x at the row start, so the next item still counts as starting the
